The tests of the two buttons that start another program check too little. For System Info and for "Open in browser", only a few hand-picked names show that the preferred program wins. In the browser cases, no preferred name stands there as a file that cannot be executed. The browser is also tried only right after the help window opens at a section. Please cover each program on both preference lists, non-executable files under the preferred names, two more terminal browsers, and the section handed to the browser after the reader has moved through the help.

Both buttons look for a program by name, in an order of preference, and start the first one found. The about box publishes its order as frmAbout::SysInfoPrograms(), and the help window publishes its own as HelpWindow::BrowserPrograms(). The present rows do not use either list. They name a handful of programs by hand, so most positions in each order are probably never tried.

The row "the first of the list wins" shows the limit. It installs mate-system-monitor, kinfocenter and hardinfo2 and expects kinfocenter. If the button got the order of the other two wrong, this row would still pass, because kinfocenter is ahead of both. The browser row "a browser by name" installs chromium alone, so it says nothing about order at all.

I therefore want one row per program on each list, with that program and every later one installed, and that program expected to start. Taken together, these rows fix the whole order: if the button ever skips a program or prefers a later one, the row for that program fails and carries its name. The rows come from the list itself, so a program added to a list later is covered without touching the tests.

Deriving the expectation from the list has a cost, which I accept knowingly. If somebody reorders the list, the new rows follow the new order and stay green. What they pin down is that the button obeys the list, not what the list ought to say. The hand-written rows stay for that second purpose, since their expected names are literals.

The order in which files are created matters slightly as well. If the preferred program were always created first, a search that merely took the first file in the folder could pass by luck. A small helper, laterFirst, returns the names from the end of the list back to the wanted one, so the preferred program is created last. With a list of a, b and c and position 1, it gives c and then b, and b is the expected start.

The new system-information rows collide with something in sysInfo. After the installed programs are made, the test writes gnome-system-monitor as a file without execute permission, whatever the row has installed. Opening it with QIODevice::WriteOnly empties an existing file, and setPermissions then takes the execute permission away. A row that installs gnome-system-monitor as a real program would have it ruined before the button is clicked.

That name is probably on the list, so the collision is practical. With installed holding only gnome-system-monitor, the present lines leave no executable file in the folder, and the click would give the unavailable message instead of a start. The non-executable file must therefore be written only for names that the row does not install.

Once that condition is there, it costs little to go further and write such a file for every listed program the row leaves out. For the row of the third program, the first two names then exist in the folder but cannot be executed, and the search has to pass over both. That is stricter than one fixed name, and it resembles a real machine where a file has lost its permission. I keep gnome-system-monitor in the set explicitly, so that the present check survives even if the name is not on the list.

The browser test gets the same treatment, since it has no non-executable files at present. In the row "none", where the folder is empty today, all the listed browsers will exist as plain files, and the window still has to start nothing. Shell::findProgram promises an executable program, so this follows from the documented behaviour. The file creation goes into makePlainFile beside makeProgram, because two tests now need it.

The terminal-browser row lists www-browser, lynx, xdg-open and sh. I add w3m and elinks, two common text browsers. The help window documents its browsers as graphical ones, so neither may be started, and the expected result of the row stays the empty string.

The other gap concerns what the browser is given. helpInBrowser opens the window at frmReport and clicks the button at once, so the section asked for and the section shown are the same. A window that remembered only the section it was opened with would satisfy that, although the button is meant to hand over the section shown. A reader who followed a link to backups would then land at frmReport in the browser, and no check in that test would notice.

The new test helpInBrowserAfterMoving starts at the top of the file and presses the button after each move: a link to contents, a link to backups, back, forward, the contents button, a refused link out of the file, and a second Help::ShowContents at frmBackup. The expected sections are, in turn, empty, contents, backups, contents, backups, contents, contents and frmBackup. A window that kept its opening section would already fail at the second press, with an empty section instead of contents.

I considered calling Shell::clear() between the presses, but its declaration does not say whether it also resets the search folders. The test instead notes how many entries Shell::started() holds before the click and looks only at those that follow. A lambda checks that exactly two entries came, the program and the address, and that the address leads to the help file. If not, it returns a text in angle brackets. That matters at the top, where the right answer is an empty section and a missing start must not look like success.

I compare the address through toLocalFile() and fragment() instead of as a whole string. For the top of the file, an address with no fragment and one with a bare number sign mean the same place, and I do not want to demand a spelling that nothing documents. The exact text for a real section is probably best left to helpInBrowser, whose assertions I do not touch. Nothing in the program changes, and every new expectation rests on what the headers state about the two lists and the section shown.

@@ -38,6 +38,25 @@
     f.write("#!/bin/sh\nexit 0\n");
     f.close();
     return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// A file that bears a program's name but may not be executed. It must not be called for a name that
+// makeProgram has made, since it would empty that program and take its permission away.
+bool makePlainFile(const QString& folder, const QString& name) {
+    QFile f(folder + QLatin1Char('/') + name);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.close();
+    return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The programs of a preference list from the given position to the end, in reverse. The preferred
+// one is thus created last, so the order of the files cannot make it win by accident.
+QStringList laterFirst(const QStringList& programs, int position) {
+    QStringList names;
+    for (int i = int(programs.size()) - 1; i >= position; --i)
+        names << programs.at(i);
+    return names;
 }
 } // namespace
 
@@ -77,6 +96,7 @@
     void helpFind();
     void helpInBrowser_data();
     void helpInBrowser();
+    void helpInBrowserAfterMoving();
     void helpFileMissing();
     void helpFileCoversTheApplication();
     void helpFileShipped();
@@ -130,6 +150,13 @@
         << QStringList{"mate-system-monitor", "kinfocenter", "hardinfo2"} << true << "kinfocenter";
     // The start is attempted and fails, so the message must appear although a program was found.
     QTest::newRow("found but cannot start") << QStringList{"lshw-gtk"} << false << "";
+    // Each program of the list, installed together with all those after it, has to be the one that
+    // starts. The rows come from the list, so a program added to it is covered without a change
+    // here.
+    const QStringList programs = frmAbout::SysInfoPrograms();
+    for (int i = 0; i < programs.size(); ++i)
+        QTest::addRow("%s before all after it", qPrintable(programs.at(i)))
+            << laterFirst(programs, i) << true << programs.at(i);
 }
 
 void tst_about::sysInfo() {
@@ -139,11 +166,11 @@
     QTemporaryDir bin;
     for (const QString& name : installed)
         QVERIFY(makeProgram(bin.path(), name));
-    // A file without the execute permission is no program.
-    QFile plain(bin.filePath(QStringLiteral("gnome-system-monitor")));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    QVERIFY(plain.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    // A file without the execute permission is no program, however high its name stands on the
+    // list. The names installed by the row are left out, since their programs would be overwritten.
+    for (const QString& name : frmAbout::SysInfoPrograms() + QStringList{"gnome-system-monitor"})
+        if (!installed.contains(name))
+            QVERIFY(makePlainFile(bin.path(), name));
     // The search is limited to the temporary folder, so programs installed on the machine running
     // the test have no influence.
     Shell::setProgramSearchPaths({bin.path()});
@@ -343,7 +370,13 @@
     QTest::newRow("a browser by name") << QStringList{"chromium"} << "chromium";
     QTest::newRow("none") << QStringList{} << "";
     // A terminal browser or the generic opener is never used.
-    QTest::newRow("only a terminal browser") << QStringList{"www-browser", "lynx", "xdg-open", "sh"} << "";
+    QTest::newRow("only a terminal browser")
+        << QStringList{"www-browser", "lynx", "w3m", "elinks", "xdg-open", "sh"} << "";
+    // As for the system information: each browser of the list wins over all those after it.
+    const QStringList browsers = HelpWindow::BrowserPrograms();
+    for (int i = 0; i < browsers.size(); ++i)
+        QTest::addRow("%s before all after it", qPrintable(browsers.at(i)))
+            << laterFirst(browsers, i) << browsers.at(i);
 }
 
 void tst_about::helpInBrowser() {
@@ -353,6 +386,11 @@
     for (const QString& name : installed)
         QVERIFY(makeProgram(bin.path(), name));
     Shell::setProgramSearchPaths({bin.path()});
+    // The browsers that the row does not install are there as files that cannot be executed, and
+    // the search has to pass over them.
+    for (const QString& name : HelpWindow::BrowserPrograms())
+        if (!installed.contains(name))
+            QVERIFY(makePlainFile(bin.path(), name));
     HelpWindow* w = Help::ShowContents(nullptr, QStringLiteral("frmReport"));
     w->cmdBrowser->click();
     if (started.isEmpty()) {
@@ -368,6 +406,58 @@
         // The record of starts holds the program's full path followed by its argument.
         QCOMPARE(Shell::started(), (QStringList{bin.filePath(started), url.toString(QUrl::FullyEncoded)}));
     }
+    QVERIFY(Shell::opened().isEmpty());
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
+// The browser opens at the section shown when the button is pressed, wherever the reader has gone
+// since the window was opened.
+void tst_about::helpInBrowserAfterMoving() {
+    QTemporaryDir bin;
+    const QString browser = HelpWindow::BrowserPrograms().first();
+    QVERIFY(makeProgram(bin.path(), browser));
+    Shell::setProgramSearchPaths({bin.path()});
+    HelpWindow* w = Help::ShowContents();
+
+    // Presses the button and returns the section handed over. Only the records added by this press
+    // are looked at. A failure gives a text that is no section, because an empty result is the
+    // right one at the top of the file.
+    const auto handedOver = [&]() -> QString {
+        const int before = int(Shell::started().size());
+        w->cmdBrowser->click();
+        const QStringList start = Shell::started().mid(before);
+        if (start.size() != 2 || start.at(0) != bin.filePath(browser))
+            return QStringLiteral("<not started>");
+        const QUrl address(start.at(1));
+        if (address.toLocalFile() != Help::HelpFile())
+            return QStringLiteral("<another file>");
+        return address.fragment();
+    };
+
+    // Opened without a section, the window shows the top of the file.
+    QCOMPARE(handedOver(), QString());
+
+    // Links between sections, then both directions of the history and the contents button.
+    emit w->txtHelp->anchorClicked(QUrl(QStringLiteral("#contents")));
+    QCOMPARE(handedOver(), QStringLiteral("contents"));
+    emit w->txtHelp->anchorClicked(QUrl(QStringLiteral("#backups")));
+    QCOMPARE(handedOver(), QStringLiteral("backups"));
+    w->cmdBack->click();
+    QCOMPARE(handedOver(), QStringLiteral("contents"));
+    w->cmdForward->click();
+    QCOMPARE(handedOver(), QStringLiteral("backups"));
+    w->cmdContents->click();
+    QCOMPARE(handedOver(), QStringLiteral("contents"));
+
+    // A link out of the help file is not followed, so the browser must get the help file and not
+    // the address of that link.
+    emit w->txtHelp->anchorClicked(QUrl(QStringLiteral("https://example.org/")));
+    QCOMPARE(handedOver(), QStringLiteral("contents"));
+
+    // Help asked for again at another section moves the open window there.
+    QCOMPARE(Help::ShowContents(nullptr, QStringLiteral("frmBackup")), w);
+    QCOMPARE(handedOver(), QStringLiteral("frmBackup"));
+
     QVERIFY(Shell::opened().isEmpty());
     QVERIFY(MessageBox::shown().isEmpty());
 }
